While a document has nothing collected, each recalculation of its totals throws away the instalments and creates new ones, even when the plan comes out the same. Stored instalments are erased and inserted again at save, so their ids change for no reason.

Recalculating should keep the instalments that exist. One that already matches the plan stays untouched, and one whose date or amount differs is updated in place, keeping its id and its other columns. Only surplus instalments go, and only missing ones are added. The amounts and dates of the plan must stay as they are today.

GenerarProvisiones currently has two halves that know nothing of each other. The first half walks every row of D.Provisiones that the table shows. It deletes a row whose id is 0 or less and sets calc_accion to "E" on a stored one. The second half appends one fresh row per receipt, with id -1 and calc_accion "I". Nothing compares the old rows with the new plan, so an identical plan costs as much as a different one.

That matters because calc_accion drives the save: "I" is inserted, "A" updated, "E" deleted and "C" left alone. A stored document whose totals are recalculated without any change to the net therefore leaves with all its instalments deleted and the same number inserted. The figures are the same and the ids are not. Anything that remembers an instalment by its id probably loses it, and the change log probably fills with rows that describe no real change.

Take a document dated 1 March 2026 with a net of 100,00 and a payment method of 3 receipts, 30 days apart. Its stored instalments are 33,34 on 31 March, 33,33 on 30 April and 33,33 on 30 May, say with ids 41, 42 and 43 and action "C". If the totals are recalculated with that same net, the present code marks 41, 42 and 43 with "E" and appends three rows with id -1 and "I", carrying exactly those dates and amounts. With the new code all three rows pass the comparison, stay at "C" and are not even put into edit.

Now let the net drop to 99,99. The share is still 33,33, and the first instalment becomes 99,99 − 66,66 = 33,33. Today that again gives three erased rows and three new ones. Afterwards, only row 41 is edited: it takes 33,33 and goes from "C" to "A", while 42 and 43 keep "C". If the payment method changes to 2 receipts at the same interval with a net of 100,00, rows 41 and 42 become 50,00 each with "A", and only 43 is marked "E".

The shape I want is to work out the whole plan first and then lay it over the rows. A small struct, TCuota, holds the due date and the exact amount of one instalment. GenerarProvisiones fills a vector of them with the same share, first amount and date formula it uses now, and ColocarPlan puts that vector into the table. The arithmetic lines do not move, so the rounding rest still falls on the first instalment.

ColocarPlan pairs rows and instalments by position: the first row shown takes the first instalment, and so on. I considered matching by due date, which can save a few updates when only the interval between receipts changes. But an interval of 0 days gives every instalment the same date, and moving the document date shifts all of them, so dates are a poor key. Position is always defined and keeps the order the user sees.

A cheaper variant would be to compare the whole plan with the whole table and rebuild as today on any difference. It covers the unchanged case, but a one-cent change in the net would still replace every id. Since writing one instalment into a row has to exist anyway for the appended rows, updating in place costs little more and gives the better result.

The comparison in TieneCuota has to be strict, because a row it accepts is left alone. It checks ref_cabecera, fecha, importe and importe_dec, plus the two collected columns against "0,00" and 0. Those are precisely the columns EscribirCuota writes, so an accepted row holds what a fresh one would hold. If a stored importe_dec were to read back as a slightly different double, the row would just be updated once more than necessary, which is harmless.

The collected columns belong in that check. The present loop resets importe_cobrado on every new row, and a row that is kept must not carry an old collected amount into a plan made while nothing is collected. A row with such a leftover fails the comparison and is written with "0,00". RepartirCobradoEnProvisiones can then spread the collected amount from a clean start, as it does over fresh rows.

The action needs care when a row is updated. A row that came from the database is at "C" and must become "A", or the save skips it. A row that was never stored is at "I" and must stay there, or the save would try to update something that does not exist. RepartirCobradoEnProvisiones already applies that rule in its own lines, so I put it in MarcarCambiada and use it in both places. The result there is identical.

Rows beyond the plan go through RetirarProvision, which keeps today's distinction: delete when the id is 0 or less, mark "E" otherwise. A row already marked "E" must never take an instalment, because its update would be lost when the save deletes it. The table's filter probably hides such rows, but I skip them explicitly so that correctness does not rest on the filter. If a plan shrinks, and later grows again before the save, the missing instalments are therefore appended as new rows.

The cases with no plan still have to clear the table. A zero net, a document without a payment method and a method with no receipts all end today with the old instalments gone, because the erasing pass ran first. Since that pass no longer precedes them, both early exits now call ColocarPlan with an empty plan, which retires every row. The guard on recibos also has to stay ahead of the division, since dividing by zero throws.

Two effects are visible to a user. Columns that the plan does not write now survive on a reused row, whereas a fresh row leaves them empty. That is the sensible outcome for an instalment that persists. Also, the payment method is now read before any row changes, so a lookup that fails leaves the instalments as they were. Walking the bookmarks collected beforehand stays necessary, because editing fecha can move a row if the table is sorted by it.

Tests should pin down the actions and ids as well as the amounts. From three stored rows at 100,00, an unchanged net leaves three "C" rows with their ids, 99,99 leaves one "A" and two "C", and two receipts leave two "A" and one "E". A new document recalculated twice must show three "I" rows with id -1, never six. Growing from 2 to 3 receipts should append exactly one "I" row, and a zero net should leave no live instalment.

@@ -1,5 +1,6 @@
-// Receipts and instalments of a document: the instalment plan, the
-// collection state and the collected amount spread over the instalments.
+// Receipts and instalments of a document: the instalment plan and the rows
+// that hold it (kept from one plan to the next), the collection state and the
+// collected amount spread over the instalments.
 
 #include "QorCobrosDocumento.h"
 
@@ -10,6 +11,9 @@
 #include "QorMemTable.h"
 #include "QorNumeroExacto.h"
 #include "QorParametros.h"
+
+#include <QDate>
+#include <QVector>
 
 namespace {
 
@@ -36,6 +40,85 @@
     return marcas;
 }
 
+// One instalment of the plan: the day it falls due and its amount.
+struct TCuota {
+    QDate Fecha;
+    N Importe;
+};
+
+// Whether the current row already holds all that EscribirCuota would write into it.
+bool TieneCuota(TQorMemTable &p, const TCuota &cuota, int cabecera)
+{
+    return p.FieldByName(QStringLiteral("ref_cabecera")).AsInteger() == cabecera &&
+           p.FieldByName(QStringLiteral("fecha")).AsDate() == cuota.Fecha &&
+           p.FieldByName(QStringLiteral("importe")).AsString() == cuota.Importe.Texto(2) &&
+           p.FieldByName(QStringLiteral("importe_dec")).AsFloat() == cuota.Importe.Importe() &&
+           p.FieldByName(QStringLiteral("importe_cobrado")).AsString() == QLatin1String("0,00") &&
+           p.FieldByName(QStringLiteral("importe_cobrado_dec")).AsFloat() == 0;
+}
+
+// Writes an instalment with nothing collected into the row being edited.
+void EscribirCuota(TQorMemTable &p, const TCuota &cuota, int cabecera)
+{
+    p.FieldByName(QStringLiteral("ref_cabecera")).SetAsInteger(cabecera);
+    p.FieldByName(QStringLiteral("fecha")).SetAsDate(cuota.Fecha);
+    p.FieldByName(QStringLiteral("importe")).SetAsString(cuota.Importe.Texto(2));
+    p.FieldByName(QStringLiteral("importe_dec")).SetAsFloat(cuota.Importe.Importe());
+    p.FieldByName(QStringLiteral("importe_cobrado")).SetAsString(QStringLiteral("0,00"));
+    p.FieldByName(QStringLiteral("importe_cobrado_dec")).SetAsFloat(0);
+}
+
+// The row being edited is written again at save when it is a stored one; a new row stays "I".
+void MarcarCambiada(TQorMemTable &p)
+{
+    if (p.FieldByName(kAccion).AsString() == QLatin1String("C"))
+        p.FieldByName(kAccion).SetAsString(QStringLiteral("A"));
+}
+
+// Takes the current instalment out: a row never stored simply goes; a stored one waits for the save.
+void RetirarProvision(TQorMemTable &p)
+{
+    if (p.FieldByName(QStringLiteral("id")).AsInteger() <= 0) {
+        p.Delete();
+        return;
+    }
+    p.Edit();
+    p.FieldByName(kAccion).SetAsString(QStringLiteral("E"));
+    p.Post();
+}
+
+// Makes the instalment rows hold the plan. The rows shown take its instalments in order and keep
+// their ids; rows beyond the plan are taken out, and instalments beyond the rows are added.
+void ColocarPlan(TQorMemTable &p, const QVector<TCuota> &plan, int cabecera)
+{
+    TQorControlesDesactivados sinVistas(&p);
+    int colocadas = 0;
+    for (const TQorBookmark &marca : MarcasVisibles(p)) {
+        // A row waiting to be erased never takes an instalment.
+        if (!p.GotoBookmark(marca) || p.FieldByName(kAccion).AsString() == QLatin1String("E"))
+            continue;
+        if (colocadas >= plan.size()) {
+            RetirarProvision(p);
+            continue;
+        }
+        const TCuota &cuota = plan.at(colocadas++);
+        if (TieneCuota(p, cuota, cabecera))
+            continue;
+        p.Edit();
+        EscribirCuota(p, cuota, cabecera);
+        MarcarCambiada(p);
+        p.Post();
+    }
+    for (; colocadas < plan.size(); ++colocadas) {
+        p.Append();
+        // An id of −1 marks the row as never stored, which RetirarProvision tests as id <= 0.
+        p.FieldByName(QStringLiteral("id")).SetAsInteger(-1);
+        EscribirCuota(p, plan.at(colocadas), cabecera);
+        p.FieldByName(kAccion).SetAsString(QStringLiteral("I"));
+        p.Post();
+    }
+}
+
 } // namespace
 
 // For example, wvMDFacturaCompra with "7" gives "Pago de Factura Gasto Nº 7"; a kind not listed
@@ -68,33 +151,23 @@
     if (D.ICobrado.IValor != 0 || !DatosTipoMaestroDetalle(D.TTipoMaestroDetalle).ProvisionesYRecibos)
         return;
     TQorMemTable &p = *D.Provisiones;
-    {
-        TQorControlesDesactivados sinVistas(&p);
-        for (const TQorBookmark &marca : MarcasVisibles(p)) {
-            if (!p.GotoBookmark(marca))
-                continue;
-            // A row never stored simply goes; a stored one waits for the save.
-            if (p.FieldByName(QStringLiteral("id")).AsInteger() <= 0) {
-                p.Delete();
-                continue;
-            }
-            p.Edit();
-            p.FieldByName(kAccion).SetAsString(QStringLiteral("E"));
-            p.Post();
-        }
-    }
-
-    // The old instalments stay marked or deleted even when no new plan follows, for example with a
-    // zero net or no payment method.
-    if (Num(D.SImporte_Neto.SValor).EsCero() || D.IRef_Forma_Pago.IValor <= 0)
-        return;
+    const int cabecera = Registro.IId.IValor;
+
+    // Without a plan, for example with a zero net or no payment method, the old instalments are
+    // still taken out.
+    if (Num(D.SImporte_Neto.SValor).EsCero() || D.IRef_Forma_Pago.IValor <= 0) {
+        ColocarPlan(p, {}, cabecera);
+        return;
+    }
     TQorParametros *parametros = Registro.ParamForm;
     const int recibos = parametros->ObtenerValorEnteroDeTabla(D.IRef_Forma_Pago.IValor, QStringLiteral("tipo_pagos"),
                                                               QStringLiteral("numero_recibos"));
     const int dias = parametros->ObtenerValorEnteroDeTabla(D.IRef_Forma_Pago.IValor, QStringLiteral("tipo_pagos"),
                                                            QStringLiteral("dias_entre_recibos"));
-    if (recibos <= 0)
-        return;
+    if (recibos <= 0) {
+        ColocarPlan(p, {}, cabecera);
+        return;
+    }
     // Divided exactly: a net of 13 whole digits has no digit left in a double
     // for the cent of its share.
     const TQorNumeroExacto total = TQorNumeroExacto::DeTexto(D.SImporte_Neto.SValor);
@@ -103,24 +176,13 @@
     // net.
     const TQorNumeroExacto cuota = (total / recibos).Redondeado(2);
     const TQorNumeroExacto primera = total - cuota * (recibos - 1);
-    TQorControlesDesactivados sinVistas(&p);
-    for (int i = 1; i <= recibos; ++i) {
-        const TQorNumeroExacto &importe = i == 1 ? primera : cuota;
-        p.Append();
-        // An id of −1 marks the row as never stored, which the deleting pass above tests as id <=
-        // 0.
-        p.FieldByName(QStringLiteral("id")).SetAsInteger(-1);
-        p.FieldByName(QStringLiteral("ref_cabecera")).SetAsInteger(Registro.IId.IValor);
-        // The first instalment already falls one interval after the document date; with 30 days,
-        // instalment i is due 30·i days later.
-        p.FieldByName(QStringLiteral("fecha")).SetAsDate(D.DFecha.DValor.addDays(static_cast<qint64>(dias) * i));
-        p.FieldByName(QStringLiteral("importe")).SetAsString(importe.Texto(2));
-        p.FieldByName(QStringLiteral("importe_dec")).SetAsFloat(importe.Importe());
-        p.FieldByName(QStringLiteral("importe_cobrado")).SetAsString(QStringLiteral("0,00"));
-        p.FieldByName(QStringLiteral("importe_cobrado_dec")).SetAsFloat(0);
-        p.FieldByName(kAccion).SetAsString(QStringLiteral("I"));
-        p.Post();
-    }
+    QVector<TCuota> plan;
+    plan.reserve(recibos);
+    // The first instalment already falls one interval after the document date; with 30 days,
+    // instalment i is due 30·i days later.
+    for (int i = 1; i <= recibos; ++i)
+        plan << TCuota{D.DFecha.DValor.addDays(static_cast<qint64>(dias) * i), i == 1 ? primera : cuota};
+    ColocarPlan(p, plan, cabecera);
 }
 
 void TQorCobrosDocumento::CalcularEstadoCobro(TQorGMaestroDetalle &)
@@ -176,8 +238,7 @@
         p.FieldByName(QStringLiteral("importe_cobrado")).SetAsString(cobrado);
         p.FieldByName(QStringLiteral("importe_cobrado_dec")).SetAsFloat(cobradoDec);
         // A stored instalment whose collected part changed is written again.
-        if (p.FieldByName(kAccion).AsString() == QLatin1String("C"))
-            p.FieldByName(kAccion).SetAsString(QStringLiteral("A"));
+        MarcarCambiada(p);
         p.Post();
     }
 }
